qelDYNVISRT, qelPKWRT and qelDCRT have no range check of their own, even while check-range mode is on. A temperature that the (p,T) forms of these properties refuse can therefore come back from the (rho,T) forms as an ordinary number, and so can a dielectric constant at a negative density.

With check-range mode on, these three operations should refuse a negative density, and any temperature that the matching (p,T) operation would refuse, with the out-of-range error. That error should also replace the bad-parameters code where such a state gives no finite result today. With the mode off, results must stay as they are.

The three methods at (rho,T) each hand a single engine step to Run, so the frame has no argument check to perform for them in either mode. Whatever density and temperature arrive go straight to DynVisRhoT, IonizationConstant or DielectricConstant, and the frame's test for a finite result is the one guard it still applies. The (p,T) methods for the same two formulas pass a CheckRange step first, so the two ways of asking for one property disagree about which temperatures are acceptable.

What happens today for a bad state depends on the formula. DielectricConstant is documented as testing nothing, and as not finite at or below 228 K. IonizationConstant refuses a negative density in check-range mode, but its description mentions no test of the temperature. Whether DynVisRhoT tests anything still has to be checked; its declaration promises nothing. Check-range mode is on by default, so a caller reasonably expects an answer to mean that the state was accepted.

Two inputs show the difference. For qelPKWRT at 300 kg/m3 and 1100 K, no range check runs now, and the formula's value is returned if it is finite. With a limit just above 1073.15 K, the call returns -1 and records ErrorOutOfRange, which matches the refusal of qelPKWPT at 1100 K and 10 MPa. For qelDCRT at 1000 kg/m3 and 220 K, the result is not finite, so the call already fails, but with ErrorBadParameters. It will fail with ErrorOutOfRange instead, which tells the caller what is actually wrong.

I want the check in the frame's check step, not inside the formulas. The frame runs that step only while check-range mode is on and records a returned code without throwing, which is exactly the behaviour needed here. It also leaves the values with the mode off untouched, because the engine steps stay the same calls with the same arguments. Putting the tests into the formulas would also affect the (p,T) methods, which call the same formulas after converting the state to a density.

CheckRange cannot serve directly, because its other argument is a pressure with an upper limit of 100 MPa. Converting the density to a pressure just to reuse it would need a solve that these methods do not otherwise perform. A second check that takes a density is simpler. The temperature comparison should be shared by both checks, so that the lower limit and the inclusive treatment of the upper limit cannot drift apart. CheckRange keeps the same comparisons in the same order, so the states it accepts do not change.

The upper temperature must differ by property. The ionization constant takes kHighTemperature and the dielectric constant takes kDielectricHighestTemperature, so 1100 K remains acceptable for the latter, just as it is at (p,T). For the viscosity, the context's transport check at (p,T) goes up to 1173.15 K, widened to 1173.1500000000003. That limit is a local constant inside the check, so this file needs its own constant with the same value. Using 1073.15 K for the viscosity would refuse temperatures that the transport properties accept at (p,T).

At the edges, the widened limits let 273.15 K and the three round upper temperatures pass. Zero density also passes the check, just as zero pressure does, and the formula then decides the outcome as before. A NaN makes every comparison false, so it still reaches the result check and is reported there with ErrorBadParameters. I set no upper density limit: a constant would be arbitrary across such a wide temperature range, and a limit that follows the 100 MPa line would need a density calculation on every call.

For a negative density, qelPKWRT already ends in ErrorOutOfRange in check-range mode, so its code stays the same and only the place of the refusal moves forward. The formula's own test remains useful to any other caller of the formula. For qelDCRT the refusal is new. Some comments need attention as well: the list of round values that pass must include 1173.15 K, and the remark about the higher dielectric limit should say that it applies at (rho,T) too.

Tests should pin each upper limit from both sides: the round temperature passes and one kelvin above it gives -1 with code 2. They should also cover 273 K and a density of -1 kg/m3 for each of the three methods, and 1100 K accepted by qelDCRT but refused by qelPKWRT. With check-range mode off, the same states should give what the formulas give today. Any existing test that evaluates these methods outside the limits with the mode on would need a look first, since that is the behaviour being changed on purpose.

@@ -7,18 +7,34 @@
 namespace qel {
 
 namespace {
-// Each limit lies just outside its round value, so that 273.15 K, 647.096 K, 1073.15 K, 1200 K and
-// 100 MPa themselves pass the comparisons below.
+// Each limit lies just outside its round value, so that 273.15 K, 647.096 K, 1073.15 K, 1173.15 K,
+// 1200 K and 100 MPa themselves pass the comparisons below.
 constexpr double kLowestTemperature = 273.1499999999999;
 constexpr double kCriticalTemperatureWidened = 647.0960000000001;
 constexpr double kHighTemperature = 1073.1500000000003;
+// The same limit as in CLibraryContext::CheckRangeTransport, the check of the transport properties
+// at (p,T).
+constexpr double kViscosityHighestTemperature = 1173.1500000000003;
 constexpr double kDielectricHighestTemperature = 1200.0000000000002;
 constexpr double kHighestPressure = 100000000.00000001;
+
+// The temperature test of both checks below, so that a property accepts the same temperatures at
+// (p,T) and at (rho,T). A NaN is not outside: the check of the result reports it.
+bool OutsideTemperatureRange(double T, double highestTemperature) {
+  return T < kLowestTemperature || T > highestTemperature;
+}
 
 // Only the upper temperature differs between callers. Zero pressure is accepted, a negative one is
 // refused.
 ErrorCode CheckRange(double p, double T, double highestTemperature) {
-  if (T < kLowestTemperature || T > highestTemperature || p < 0 || p > kHighestPressure) return ErrorOutOfRange;
+  if (OutsideTemperatureRange(T, highestTemperature) || p < 0 || p > kHighestPressure) return ErrorOutOfRange;
+  return ErrorNone;
+}
+
+// The same for a state given by its density. Zero density is accepted, a negative one is refused;
+// there is no upper limit, because the density at the highest pressure depends on the temperature.
+ErrorCode CheckRangeRhoT(double rho, double T, double highestTemperature) {
+  if (OutsideTemperatureRange(T, highestTemperature) || rho < 0) return ErrorOutOfRange;
   return ErrorNone;
 }
 }  // namespace
@@ -59,16 +75,24 @@
   return Run([]() -> Refusable<double> { return Refusal{ErrorNotImplemented}; });
 }
 
+// The three properties at (rho,T) test the density and the temperature while check-range mode is
+// on. With the mode off the formulas are evaluated as they stand.
 double CLibraryContext::qelDYNVISRT(double rho, double T) {
-  return Run([&] { return m_calculator.DynVisRhoT(rho, T); });
+  return Run([&] { return CheckRangeRhoT(rho, T, kViscosityHighestTemperature); },
+             [&] { return m_calculator.DynVisRhoT(rho, T); });
 }
 
 double CLibraryContext::qelPKWRT(double rho, double T) {
-  return Run([&] { return m_ionizationFormula.IonizationConstant(rho, T); });
+  // The temperatures of qelPKWPT. The formula has a test of its own for a negative density, which
+  // this check forestalls with the same code.
+  return Run([&] { return CheckRangeRhoT(rho, T, kHighTemperature); },
+             [&] { return m_ionizationFormula.IonizationConstant(rho, T); });
 }
 
 double CLibraryContext::qelDCRT(double rho, double T) {
-  return Run([&] { return m_dielectricFormula.DielectricConstant(rho, T); });
+  // The temperatures of qelDCPT. The formula itself tests neither argument.
+  return Run([&] { return CheckRangeRhoT(rho, T, kDielectricHighestTemperature); },
+             [&] { return m_dielectricFormula.DielectricConstant(rho, T); });
 }
 
 // The formula wants a density, so (p,T) is first turned into one by DPT; the range test guards
@@ -80,7 +104,7 @@
 
 double CLibraryContext::qelDCPT(double p, double T) {
   // The limit is higher than for qelPKWPT: at 1100 K and 10 MPa this test passes, while qelPKWPT
-  // refuses the state.
+  // refuses the state. The limits of qelDCRT and qelPKWRT differ in the same way.
   return Run([&] { return CheckRange(p, T, kDielectricHighestTemperature); },
              [&] { return m_dielectricFormula.DielectricConstant(m_calculator.DPT(p, T), T); });
 }
